The clipboard tests move raw bytes and bitmaps, but they never send a picture object to the clipboard or load one from it, although the clipboard offers both. A mistake in how a picture's formats are grouped, or in which format it is loaded from, would go unnoticed. Please cover these cases: a picture with its own format and a bitmap replaces the old content in one change; loading prefers the picture's own format, falls back to the bitmap, and leaves the picture alone when neither is there; a refusing or absent backend behaves as it does for plain data.

The comment at the top of the file lists what the tests cover: registered format numbers, one content replaced whole at the last Close, refusals, and the absence of a backend. Pictures are not in that list. `TClipboard` also has `Assign` and `AssignTo`, which take a `TClipboardGraphic`, and the picture classes probably reach the clipboard mainly through those two. No test here calls either of them.

These two calls do more than forward data, so the checks on `SetData` and `GetData` do not vouch for them. `Assign` has to hold the clipboard open while the picture's `SaveToClipboardFormat` runs, because the interface allows that method to put further formats on the clipboard meanwhile. `AssignTo` has to choose between the format the picture prefers and the clipboard's bitmap, and it has to report when it finds neither. Each of these is a decision that can go wrong while every plain data test still passes.

Take a clipboard that holds a 3 by 2 bitmap and the bytes 4, 5, 6 under a picture's own format. `AssignTo` should hand the picture those bytes with its own format number. If it asked for the bitmap first, the picture would be loaded from `CF_BITMAP`, which is 2, and its own data would be ignored. Today nothing in the tests would fail in that case. With the new test, the check that `LoadedFrom` equals the picture's own format fails at once.

The saving side has a similar example. The clipboard first holds one byte under an old format, which is one change in the in-memory backend. Then a picture with the bytes 4, 5, 6 and a 3 by 2 bitmap is assigned. The right outcome is a change count of 2, no old format, and both new formats present. If the bitmap were sent on its own before the picture's own format, the count would reach 3 and the second content would displace the bitmap. The count and the two `GetData` checks together pin this down.

I need a picture to do this, and I prefer a small one in the test file to one of the program's real picture classes. A real class would bring its encoder and decoder into a test about the clipboard, and a failure would then be harder to place. `TTestPicture` implements the `TClipboardGraphic` interface and holds only bytes, a bitmap pointer, the number of its own format and the number of the format it was last loaded from. Its own format is passed to the constructor, so one class can play both a picture whose format is on the clipboard and one whose format is not.

`SaveToClipboardFormat` in that class puts the bitmap on the clipboard through `Clipboard()` and then hands back its own format and bytes. This is the situation the interface describes, so the test exercises the nested use and not just a single format. The bitmap step is skipped when the picture has no bitmap, because a null bitmap under `CF_BITMAP` is not something a real picture should send, and the refusal test has no need of one.

`LoadedFrom` starts at 0, which is neither `CF_BITMAP` nor a registered number, since registered numbers begin at 0xC000. It therefore shows whether `LoadFromClipboardFormat` was called at all. That matters for the case where the clipboard holds neither format: comparing only the bytes would miss a load that happened to supply the same bytes, while the untouched 0 together with the kept byte 8 shows that the picture was left alone.

The loading test keeps its three situations in one body because they follow the order in which `AssignTo` looks. With both formats present, the picture gets its own. A second picture, whose format is registered but absent from the clipboard, gets the bitmap, and the width of 3 confirms that the bitmap arrived. Then a single byte under that other format replaces the content, and a picture that wants the first format gets false. I assert that the bitmap pointer is not null before I read its width, so a wrong load ends the test with a failure instead of a crash.

For refusals I extend the existing test, since the backend is already set to refuse there. `Assign` on the picture must raise `EClipboardError`, as `SetData` does just before it. The place is useful for a second reason: the line after it stops the refusal, and the existing `SetData` and `HasFormat` lines then run. If a refused `Assign` left the clipboard open, that `SetData` would only be collected, and `HasFormat` would probably answer false. So the existing check now also guards the state after a refused picture.

The part without a backend follows the rule stated in the comment there: questions about the content answer false, and attempts to set data raise. `AssignTo` is such a question, so it returns false and the picture's `LoadedFrom` stays 0. `Assign` is an attempt to set data, so it raises `EClipboardError`. Both fit next to the `HasFormat` and `GetData` checks, and the comment stays true as it is written.

I leave one question out of the tests. What happens to the open state when a picture's own save method throws inside `Assign` is not settled by the interface's description, so a check on it would rest on a guess about the implementation. It still has to be looked at separately, and I prefer not to fix an expectation here that nobody has stated.

The rest is small. The new class uses `std::shared_ptr`, `std::vector` and `uint8_t` directly, so the file should include the standard headers for them and not rely on the platform headers to bring them in. The opening comment should also mention pictures, because it serves as the summary of what the file tests. Nothing in the program itself changes, and each existing check keeps its present form.

@@ -1,9 +1,13 @@
 // The clipboard front over an in-memory backend: registered format numbers, one content replaced
-// whole at the last Close, refusals and the absence of a backend.
+// whole at the last Close, pictures that go to and come from it, refusals and the absence of a
+// backend.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/clipbrd.h"
 #include "platform/system/threads.h"
@@ -30,6 +34,34 @@
     d.Bytes = std::move(b);
     return d;
 }
+
+// A picture that is nothing but bytes, which its own format stands for, and a bitmap that goes on
+// the clipboard beside them.
+class TTestPicture : public TClipboardGraphic {
+public:
+    explicit TTestPicture(TClipboardFormat own) : own_(own) {}
+    void SaveToClipboardFormat(TClipboardFormat& Format, TClipboardData& Data) const override {
+        if (Bitmap) {
+            TClipboardData bd;
+            bd.Bitmap = Bitmap;
+            Clipboard().SetData(CF_BITMAP, bd);
+        }
+        Format = own_;
+        Data.Bytes = Bytes;
+    }
+    void LoadFromClipboardFormat(TClipboardFormat Format, const TClipboardData& Data) override {
+        LoadedFrom = Format;
+        Bitmap = Data.Bitmap;
+        Bytes = Data.Bytes;
+    }
+    TClipboardFormat PreferredClipboardFormat() const override { return own_; }
+    std::shared_ptr<const TBitmap> Bitmap;
+    std::vector<uint8_t> Bytes;
+    TClipboardFormat LoadedFrom = 0;  // 0: never loaded
+
+private:
+    TClipboardFormat own_;
+};
 
 TEST_F(ClipboardTest, RegisteredNamesKeepTheirNumbers) {
     const TClipboardFormat a = RegisterClipboardFormat("GIF Image");
@@ -80,12 +112,62 @@
     EXPECT_FALSE(c.HasFormat(CF_BITMAP));
 }
 
+TEST_F(ClipboardTest, APictureReplacesTheContentInOneChange) {
+    const TClipboardFormat old = RegisterClipboardFormat("Test Bytes");
+    const TClipboardFormat own = RegisterClipboardFormat("Test Picture");
+    TClipboard& c = Clipboard();
+    c.SetData(old, BytesOf({1}));
+    TTestPicture picture(own);
+    picture.Bytes = {4, 5, 6};
+    picture.Bitmap = std::make_shared<TBitmap>(3, 2);
+    c.Assign(picture);
+    EXPECT_EQ(memory_->Changes, 2) << "the bitmap and the picture's own format go together";
+    EXPECT_FALSE(c.HasFormat(old));
+    TClipboardData got;
+    ASSERT_TRUE(c.GetData(own, got));
+    EXPECT_EQ(got.Bytes, picture.Bytes);
+    ASSERT_TRUE(c.GetData(CF_BITMAP, got));
+    EXPECT_EQ(got.Bitmap->Width(), 3);
+}
+
+TEST_F(ClipboardTest, APictureLoadsItsOwnFormatBeforeTheBitmap) {
+    const TClipboardFormat own = RegisterClipboardFormat("Test Picture");
+    const TClipboardFormat other = RegisterClipboardFormat("Test Other Picture");
+    TClipboard& c = Clipboard();
+    TClipboardData bd;
+    bd.Bitmap = std::make_shared<TBitmap>(3, 2);
+    c.Open();
+    c.SetData(CF_BITMAP, bd);
+    c.SetData(own, BytesOf({4, 5, 6}));
+    c.Close();
+    TTestPicture picture(own);
+    EXPECT_TRUE(c.AssignTo(picture));
+    EXPECT_EQ(picture.LoadedFrom, own);
+    EXPECT_EQ(picture.Bytes, (std::vector<uint8_t>{4, 5, 6}));
+    // The clipboard holds nothing of this one's format, so the bitmap has to do.
+    TTestPicture stranger(other);
+    EXPECT_TRUE(c.AssignTo(stranger));
+    EXPECT_EQ(stranger.LoadedFrom, CF_BITMAP);
+    ASSERT_NE(stranger.Bitmap, nullptr);
+    EXPECT_EQ(stranger.Bitmap->Width(), 3);
+    // Now there is neither the picture's format nor a bitmap.
+    c.SetData(other, BytesOf({1}));
+    TTestPicture kept(own);
+    kept.Bytes = {8};
+    EXPECT_FALSE(c.AssignTo(kept));
+    EXPECT_EQ(kept.LoadedFrom, 0u);
+    EXPECT_EQ(kept.Bytes, std::vector<uint8_t>{8});
+}
+
 TEST_F(ClipboardTest, RefusalsAndNoBackendRaise) {
     const TClipboardFormat f = RegisterClipboardFormat("Test Bytes");
     memory_->Refuse = true;
     // Outside Open and Close, SetData hands its data over at once, so the backend's refusal is
     // raised from this very call.
     EXPECT_THROW(Clipboard().SetData(f, BytesOf({1})), EClipboardError);
+    TTestPicture picture(f);
+    picture.Bytes = {4};
+    EXPECT_THROW(Clipboard().Assign(picture), EClipboardError);
     memory_->Refuse = false;
     Clipboard().SetData(f, BytesOf({1}));
     EXPECT_TRUE(Clipboard().HasFormat(f)) << "a refused Close leaves the clipboard usable";
@@ -95,6 +177,9 @@
     EXPECT_FALSE(Clipboard().HasFormat(f));
     TClipboardData d;
     EXPECT_FALSE(Clipboard().GetData(f, d));
+    EXPECT_FALSE(Clipboard().AssignTo(picture));
+    EXPECT_EQ(picture.LoadedFrom, 0u);
+    EXPECT_THROW(Clipboard().Assign(picture), EClipboardError);
     EXPECT_THROW(Clipboard().SetData(f, BytesOf({1})), EClipboardError);
 }
 
